The difficulty chart draws the bands that the solver's, the boosted player's and the human-pace shares should keep to, but a reader has to find the levels that miss them by eye. A human-pace fall steeper than 0.3 even looks exactly like one of 0.3. Levels below a band should stand out where they miss it, and the chart should say how many there are and name the first few. On a chart shorter than 29 levels, the solver bands should also stop at the last level. A chart of 29 or more levels without a miss should look as it does today.

The chart exists so that somebody can judge a set of levels at a glance, and the bands are the rule to judge it by. Today the bands are only dashed strokes with their coordinates written straight into the cairo calls. Nothing in the drawing compares a point with them, so a level that dips just under its floor is a tiny crossing of two lines which the reader has to notice.

The step panel is worse, because there the drawing hides the miss. The step is clamped to plus or minus kStepRange / 2, which is 0.3, and the band line is drawn at -0.3 as well. Take a human share that goes from 0.8 to 0.35. The step is -0.45, the clamp makes it -0.3, and the bar runs from y 553 to y 608. A share that goes from 0.8 to 0.5 gives the same bar in the same colour, although the first level misses the band and the second keeps to it.

One remedy would be a larger kStepRange, so that steep falls reach past the band line. I decide against it because it would rescale each unclamped bar on every chart, including charts where nothing is wrong, and a steep enough fall would still be cut off. I keep the scale and the clamp, and mark the miss separately.

To compare points with the bands I need the bands as data. I put them in two small tables, kSolverBands and kBoostedBands, where each entry has a first level, a last level and a floor. The strokes and the check then read the same numbers, so the chart cannot draw one floor and test another. The values are those of the present strokes: 1.0 for levels 1 to 3, 0.9 for levels 4 to 29 and 0.25 everywhere for the solver, and 0.5 everywhere for the boosted player.

The step floor becomes kStepFloor, which both the check and the dashed line in the panel use. The panel's caption and its axis label still contain -0.3 as text. I leave those strings alone and say so beside the constant, since whoever changes the floor has to change them too.

Drawing from a table also settles a flaw in the present strokes. The 0.9 band always runs to level 29 and the 1.0 band to level 3, whatever the last level is. On a chart of 10 levels the 0.9 line therefore carries on past the position of level 10. With the table, strokeBands ends a band at the smaller of its own last level and f.levels, and leaves out a band that starts after the last level. From 29 levels upwards the end points are the same as now, and the strokes come in the same order with the same colours, width and dash.

The comparison needs a little tolerance. Shares are fractions held in doubles, and 0.5 - 0.8 comes out as -0.30000000000000004, which is less than the literal -0.3. A strict comparison would flag a level whose fall is exactly the permitted one. I subtract kSlack, 1e-9, from each floor before comparing. A share based on a count of deals cannot realistically miss a floor by so little, so no real miss is lost.

A few values show how the share check behaves. A solver share of 0.88 at level 20 is under the 0.9 floor and counts as a miss. The same 0.88 at level 30 is fine, because only the 0.25 floor applies there. At level 3 even 0.95 is a miss, since the floor is 1.0. The first point has no level before it, so it can miss a share band but never the step band, which matches the bar loop starting at index 1.

For the marks I choose orange. The red is already used for the solver bands and the dips' dots, so a red mark would be ambiguous. In the share plot a miss gets a hollow ring around the point of the curve that is too low. The ring has a radius of 5 against 2.2 for a dot, so the curve remains readable inside it and a ring is not mistaken for a dip. The rings are drawn after the curves and dots, so those do not cover them.

In the step panel the bar of a level that misses the floor turns orange, and a small triangle points down from beneath it. The triangle matters because the bar itself is still clamped: it tells the reader that the fall goes further than the bar shows. It occupies y 611 to y 618, under the band line at y 608 and above the colour strip, which starts 14 below the panel at y 622.

Marks alone are not enough on a long chart, where levels lie a few pixels apart and neighbouring rings run into each other. So I also write a line beside the title, for example "2 levels below a band (orange): 12, 47". A level that misses several floors is counted once, because the reader wants to know which levels to look at. The line names the first eight levels and then gives the number of the remaining ones, so eleven misses end in "and 3 more". The limit should keep the line within the chart's width, though the exact width depends on the font. Because the line is in the colour of the marks and names it, it also explains them.

When nothing is missed, the line is left out instead of saying that all is well. A good chart of 29 or more levels then stays as it is, which keeps regenerated files free of noise. With no points at all the list of misses is empty, so no ring, triangle or line appears, and the frame still falls back to one level.

I work out the misses inside draw, from the same points that are plotted. draw runs once for each output format, so the check runs twice, but it is a single pass over the levels and costs little beside the drawing. It also means that drawCurve keeps its signature and its result: true still means that the files were written, and a chart with misses is not a failure. The generator's main program uses that result to detect files that cannot be written, so mixing the two meanings would mislead it.

A test can read the PNG back and look at pixels. It should pin down that a fall from 0.8 to 0.35 produces orange under the bar while a fall from 0.8 to 0.5 does not, as this covers both the hidden miss and the tolerance. Solver shares of 0.88 at levels 29 and 30 pin the upper end of the 0.9 band. A chart of 10 levels should have no dashed 0.9 line to the right of its last level. It is also worth looking at one chart with more than eight misses, to confirm that the line beside the title fits with the installed font.

@@ -4,6 +4,8 @@
  * strip of colour counts, which share Frame's mapping from level to x. Later strokes cover earlier
  * ones, and colour, line width and dash stay set in the context until changed, so the order of
  * calls matters. The points must come in ascending level order, since the last one sets the scale.
+ * Levels below a band are marked in orange, and a line beside the title counts and names them; a
+ * chart without such levels has neither.
  */
 #include "Chart.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,25 @@
 constexpr double kLeft = 70, kRight = 30, kTop = 66, kBottom = 290;
 // The panel of steps between neighbours, under the shares.
 constexpr double kStepTop = kHeight - kBottom + 68, kStepHeight = 110, kStepRange = 0.6;
+
+// A floor for a share on the levels from first to last, both included.
+struct Band {
+    int first, last;
+    double floor;
+};
+constexpr int kNoLast = std::numeric_limits<int>::max();
+// The solver's share: every deal below level 4, 90 % below level 30, 25 % everywhere.
+constexpr Band kSolverBands[] = {{1, 3, 1.0}, {4, 29, 0.9}, {1, kNoLast, 0.25}};
+// The boosted player's share: half the deals everywhere.
+constexpr Band kBoostedBands[] = {{1, kNoLast, 0.5}};
+// The lowest change of the human-pace share from one level to the next. The caption and the axis
+// label of the step panel repeat this number as text.
+constexpr double kStepFloor = -0.3;
+// Rounding puts 0.5 - 0.8 a hair below -0.3, which must not count as a miss.
+constexpr double kSlack = 1e-9;
+// The line beside the title starts at this x and names at most this many levels, to fit the width.
+constexpr double kSummaryX = 440;
+constexpr size_t kNamedLevels = 8;
 
 struct Frame {
     int levels;
@@ -59,9 +83,82 @@
     cairo_stroke(cr);
 }
 
+// Draws the bands in the colour, line width and dash that the caller has set. A band ends at the
+// last level at the latest, and one that starts after it is left out.
+template <size_t N>
+void strokeBands(cairo_t* cr, const Frame& f, const Band (&bands)[N]) {
+    for (const Band& b : bands) {
+        if (b.first > f.levels)
+            continue;
+        // Each move starts a separate piece of the same path, so one stroke draws all the bands
+        // without joining them.
+        cairo_move_to(cr, f.x(b.first), f.y(b.floor));
+        cairo_line_to(cr, f.x(std::min(b.last, f.levels)), f.y(b.floor));
+    }
+    cairo_stroke(cr);
+}
+
+// Tells which floors one level's point lies below.
+struct Miss {
+    bool solver = false, boosted = false, step = false;
+    bool any() const { return solver || boosted || step; }
+};
+
+template <size_t N>
+bool isBelow(const Band (&bands)[N], int level, double share) {
+    for (const Band& b : bands)
+        if (level >= b.first && level <= b.last && share < b.floor - kSlack)
+            return true;
+    return false;
+}
+
+// The result has one entry per point, in the same order.
+std::vector<Miss> findMisses(const std::vector<CurvePoint>& points) {
+    std::vector<Miss> misses(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CurvePoint& p = points[i];
+        misses[i].solver = isBelow(kSolverBands, p.level, p.winnable);
+        misses[i].boosted = isBelow(kBoostedBands, p.level, p.boosted);
+        // The first point has no level before it and so no step.
+        misses[i].step = i > 0 && p.human - points[i - 1].human < kStepFloor - kSlack;
+    }
+    return misses;
+}
+
+// Orange, as red already stands for the solver bands and the dips.
+void setMissColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.95, 0.5, 0.0); }
+
+void ring(cairo_t* cr, double x, double y) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 5, 0, 6.2832);
+    cairo_stroke(cr);
+}
+
+// For example "2 levels below a band (orange): 12, 47"; empty when no level misses a band. A level
+// that misses several counts once.
+std::string missSummary(const std::vector<CurvePoint>& points, const std::vector<Miss>& misses) {
+    size_t count = 0;
+    std::string names;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!misses[i].any())
+            continue;
+        if (count < kNamedLevels)
+            names += (count == 0 ? "" : ", ") + std::to_string(points[i].level);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    std::string summary = std::to_string(count) + (count == 1 ? " level" : " levels") +
+                          " below a band (orange): " + names;
+    if (count > kNamedLevels)
+        summary += " and " + std::to_string(count - kNamedLevels) + " more";
+    return summary;
+}
+
 void draw(cairo_t* cr, const std::vector<CurvePoint>& points) {
     // Without points the frame still has one level, so the grid and legend are drawn.
     const Frame f{points.empty() ? 1 : points.back().level};
+    const std::vector<Miss> misses = findMisses(points);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -86,25 +183,14 @@
     }
     text(cr, kWidth / 2, kHeight - kBottom + 38, "level", 13, true);
 
-    // The bands of the solver's share: every deal below level 4, 90 % below level 30,
-    // 25 % everywhere; of the boosted player's: half the deals everywhere.
+    // The bands of the solver's share and of the boosted player's.
     const double dash[] = {6, 4};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
-    // Each move starts a separate piece of the same path, so one stroke draws all three bands
-    // without joining them.
-    cairo_move_to(cr, f.x(1), f.y(1.0));
-    cairo_line_to(cr, f.x(3), f.y(1.0));
-    cairo_move_to(cr, f.x(4), f.y(0.9));
-    cairo_line_to(cr, f.x(29), f.y(0.9));
-    cairo_move_to(cr, f.x(1), f.y(0.25));
-    cairo_line_to(cr, f.x(f.levels), f.y(0.25));
-    cairo_stroke(cr);
+    strokeBands(cr, f, kSolverBands);
     cairo_set_source_rgb(cr, 0.1, 0.6, 0.25);
-    cairo_move_to(cr, f.x(1), f.y(0.5));
-    cairo_line_to(cr, f.x(f.levels), f.y(0.5));
-    cairo_stroke(cr);
+    strokeBands(cr, f, kBoostedBands);
     // Turns dashing off again; otherwise the curves that follow would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
 
@@ -129,7 +215,19 @@
             cairo_fill(cr);
         }
 
-    // The human-pace steps from each level to the next: none falls below -0.3.
+    // Rings around the shares below a band, hollow and wider than the dots of the dips, so that
+    // the curve shows through and the two are not confused.
+    setMissColour(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double x = f.x(points[i].level);
+        if (misses[i].solver)
+            ring(cr, x, f.y(points[i].winnable));
+        if (misses[i].boosted)
+            ring(cr, x, f.y(points[i].boosted));
+    }
+
+    // The human-pace steps from each level to the next: none should fall below -0.3.
     const auto stepY = [](double step) {
         // Zero sits in the middle of the panel at y 553, and its 110 pixels span changes from +0.3
         // at y 498 to -0.3 at y 608.
@@ -144,20 +242,33 @@
         // Clamping keeps the bar inside the panel, so a rise of 0.45 is drawn as 0.3.
         const double step =
             std::clamp(points[i].human - points[i - 1].human, -kStepRange / 2, kStepRange / 2);
-        // Falls are darker and bluish, rises and unchanged levels lighter and greenish.
-        cairo_set_source_rgb(cr, step < 0 ? 0.55 : 0.7, step < 0 ? 0.55 : 0.8, 0.7);
+        // Falls are darker and bluish, rises and unchanged levels lighter and greenish. A fall
+        // below the band is orange, as the clamped bar alone would look like one of 0.3.
+        if (misses[i].step)
+            setMissColour(cr);
+        else
+            cairo_set_source_rgb(cr, step < 0 ? 0.55 : 0.7, step < 0 ? 0.55 : 0.8, 0.7);
         const double x = f.x(points[i].level);
         // A rectangle starts at its upper edge, which is the zero line for a fall and the bar's
         // tip for a rise.
         cairo_rectangle(cr, x - 1.1, std::min(stepY(0), stepY(step)), 2.2,
                         std::abs(stepY(step) - stepY(0)));
         cairo_fill(cr);
+        if (misses[i].step) {
+            // A triangle pointing down says that the fall goes on past the bar. It fits in the 14
+            // pixels between the panel and the colour strip.
+            const double bottom = kStepTop + kStepHeight;
+            cairo_move_to(cr, x - 4, bottom + 3);
+            cairo_line_to(cr, x + 4, bottom + 3);
+            cairo_line_to(cr, x, bottom + 10);
+            cairo_fill(cr);
+        }
     }
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgb(cr, 0.85, 0.2, 0.2);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, kLeft, stepY(-0.3));
-    cairo_line_to(cr, kWidth - kRight, stepY(-0.3));
+    cairo_move_to(cr, kLeft, stepY(kStepFloor));
+    cairo_line_to(cr, kWidth - kRight, stepY(kStepFloor));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -184,6 +295,12 @@
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, kLeft, 28, "Share of random deals per level", 18);
+    // In the colour of the marks, so that it also serves as their legend.
+    const std::string summary = missSummary(points, misses);
+    if (!summary.empty()) {
+        setMissColour(cr);
+        text(cr, kSummaryX, 28, summary.c_str(), 12);
+    }
     // These colours repeat the ones used for the lines above, so the two must be changed together.
     const struct {
         const char* name;
